When the version check installs the server objects, it passes on whatever is in the logon window's user id field, even if that field is empty or holds just blanks. The host is then asked to install for an account with no name, although the slot is already connected under a known log id. Please make an installation fall back to the log id of the slot's connection when the field is blank. A typed user id must still win and reach the host exactly as typed, and the results of the check must stay as they are.

The local function install passes aw_logon.sle_usrid.text() straight to install_objects, together with ii_trans_index. Nothing looks at the text first. If the field is empty, the host receives an empty user_id; if it holds three spaces, the host receives three spaces. LogonHost documents that parameter as the account the objects are installed for, so a blank value leaves the host without the one piece of information it needs besides the slot.

The check itself does not need the field. It works from ii_trans_index and the transaction found in that slot, and it gets as far as installing without ever asking whether a user id was typed. The function takes any logon window whose index names a connected slot, so a window with a blank field is a legitimate argument. The connection in the slot was opened with logon properties of its own, and Transaction keeps the log id in LogID. The missing information is therefore already at hand in fn_version_validation.

I want the typed text to keep priority. It is what the host gets today, and a person who typed an account expects that account to be used, even if the slot's LogID is different. The slot's log id comes in only when the typed text is blank. Always preferring LogID would be simpler, but it would change the account for calls that work today, and nothing in the need justifies that.

Blank has to mean more than empty. An edit field can easily be left with a space in it, and a user id made of spaces names nobody. I treat a text as blank when it has no character other than a space or a tab. I do not trim a text that does hold something, because trimming would alter what the host receives for a typed user id, and the host may rely on the exact text.

The log id may carry an administrative suffix such as AS SYSDBA, since the connect request takes it as typed and the interface parses the suffix. I considered removing it with parse_logon_mode before handing the account on. A typed user id with the same suffix already reaches the host whole, though, so stripping it on one route only would give the host two forms of the same account. Passing LogID on as it stands keeps both routes alike.

If LogID is blank too, there is no better name to offer. Refusing the connection or showing a box in that case would add a new outcome to the check, so the typed text goes to the host as it does now, and the host decides. LogID probably keeps its value after the connect sequence, but that is worth confirming where the transaction is filled in. If it were cleared there, the fallback would have no effect and the present behaviour would remain.

I copy LogID right after the transaction is found, before the version names are read and before any box or host window opens. The D3 question and the upgrade window both hand control to other code for a while, and with a copy the installation does not have to go back to the slot afterwards. The window's field, by contrast, is read at the moment of installing, as it is today, so a user id that is present by then still counts.

Three rows of the decision can end in an installation: D3_ask_then_install after OK, D4_install directly, and D6_upgrade_window when the choice is INSTALL. All three go through install, so the choice of account belongs behind that function, and each of the three calls passes the copied log id. Choosing the account in the individual cases would repeat the rule and let the rows drift apart. The UPGRADE choice leads to upgrade_objects, which takes the installed version and the slot but no user id, so it needs nothing.

Take a window on slot 1 with an empty field and a transaction whose LogID is "system". Under D4_install the present code calls install_objects with "" and 1, and the new code calls it with "system" and 1. With "scott" in the field and the same LogID, both call it with "scott" and 1. With three spaces in the field, the present code passes the three spaces, and the new code passes "system".

The mapping of the outcome does not move: ObjectsResult::done gives 1 and anything else gives -1. Callers that compare the result with 1, 0 or -1 are unaffected, and the function's signature stays the same. The one thing a host can notice is a real account name in a call that used to carry a blank one. The comment on install says it uses the window's own user id, which will no longer be the whole truth, so it has to change, and the description at the top of the file should state the rule as well.

A test should record the user id that install_objects receives. It should cover an empty field and a field of spaces with LogID set, on each of the three installing rows, and expect the log id each time. It should also pin down that a typed user id which differs from LogID arrives unchanged, surrounding spaces included, and that with both blank the host still gets the typed text. A failed installation with the fallback account should still give -1.

@@ -3,8 +3,12 @@
  * through the slot's transaction, converts them to numbers, lets decide_version_row pick a row,
  * then acts on that row with message boxes, installation, synonym repointing or the upgrade
  * window. The result is 1 to use the connection, 0 to refuse it, -1 when installation failed.
+ * An installation is made for the user id typed in the window or, when that field is blank, for
+ * the log id of the slot's own connection.
  */
 #include "version/fn_version_validation.hpp"
+
+#include <string>
 
 #include "runtime/services.hpp"
 #include "version/installed_versions.hpp"
@@ -15,13 +19,28 @@
 namespace nuvra::version {
 namespace {
 
-// Installs with the window's own user id and slot; any result other than done counts as failure
-// and gives -1.
-int install(logon::w_logon& aw_logon) {
-    return aw_logon.env.host.install_objects(aw_logon.sle_usrid.text(), aw_logon.ii_trans_index) ==
-                   session::ObjectsResult::done
-               ? 1
-               : -1;
+// Whether a text names no account: it is empty or holds nothing but spaces and tabs.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The account the server objects are installed for. A typed user id comes first and is handed on
+// exactly as typed, blanks around it included. When the field is blank, the log id the slot's
+// connection was made with stands in for it, an administrative suffix included, as a typed one
+// would carry it. When that is blank too, the host gets the typed text and decides.
+std::string install_account(const logon::w_logon& aw_logon, const std::string& slot_log_id) {
+    const std::string& typed = aw_logon.sle_usrid.text();
+    if (!is_blank(typed) || is_blank(slot_log_id)) return typed;
+    return slot_log_id;
+}
+
+// Installs through the window's slot for the account install_account gives; any result other than
+// done counts as failure and gives -1.
+int install(logon::w_logon& aw_logon, const std::string& slot_log_id) {
+    const std::string ls_account = install_account(aw_logon, slot_log_id);
+    const session::ObjectsResult outcome =
+        aw_logon.env.host.install_objects(ls_account, aw_logon.ii_trans_index);
+    return outcome == session::ObjectsResult::done ? 1 : -1;
 }
 
 }  // namespace
@@ -35,6 +54,9 @@
     auto& slot = g.g_connection_array.at(ii_trans_index);
     if (!slot.t_sqlca) return 0;
     db::Transaction& transaction = *slot.t_sqlca;
+    // Copied before any box or host window opens, so that an installation after one need not go
+    // back to the slot.
+    const std::string ls_slot_log_id = transaction.LogID;
 
     VersionNames names = read_version_names(transaction);
     // Copied before conversion, because convert_version_names rewrites the names in place, and D5
@@ -64,10 +86,10 @@
                                                    runtime::Buttons::OKCancel, 1);
             // Any return other than button 1 (OK) refuses the connection.
             if (rc != 1) return 0;
-            return install(aw_logon);
+            return install(aw_logon, ls_slot_log_id);
         }
         case VersionRow::D4_install:
-            return install(aw_logon);
+            return install(aw_logon, ls_slot_log_id);
         case VersionRow::D5_repoint_synonym:
             return repoint_version_synonym(transaction, env, *g.g_nuvra_version,
                                            ls_installed_nuvra_version);
@@ -84,7 +106,7 @@
             }
             if (aw_logon.i_option == "INSTALL") {
                 env.services.SetPointer(runtime::Pointer::HourGlass);
-                return install(aw_logon);
+                return install(aw_logon, ls_slot_log_id);
             }
             return 0;
         case VersionRow::D7_newer_objects: {
